A preset change fades the sound out, switches and fades back in, but the fade only moves while the reverb's silence gate is open. If a preset is picked while the input is silent and the gate has closed, the fade stalls. The old preset stays in force until sound returns, and that sound then starts under the old settings and goes through the fade. A running fade should keep advancing once per sample while the engine outputs silence, in both mono and stereo, so the new preset can be in place before the next sound. Output during silence must stay zero.

The engine does not run a preset fade itself. It asks its fader whether a fade is running, and it calls fadeStep once per sample to get a gain. The Fader contract describes this as an advance once per output sample while a fade runs, and it allows fadeStep to re-enter parameterChanged and presetApplied on the same thread. The switch to the new preset therefore happens inside fadeStep, and a fade that nobody steps never applies its preset.

Today only the mixers step it. mixStereo and mixMono both check fader and isFading, and they go sample by sample when a fade runs. When either channel's gate is closed, processStereoBlock calls silentBlock and returns before the mixer is reached, and the mono path has the same kind of early exit. silentBlock writes zeros, lets the meters decay and moves unsettled glides, but it never consults the fader. A fade that is pending when the gate closes, or that starts after it has closed, therefore stands still for as long as the silence lasts.

The effect is audible at the worst moment. The first block with sound reopens the gate, mixStereo finds the fade still running, and the opening notes come out under the old preset while the fade finally proceeds. Silence is the ideal time to switch, because nothing can click. I still have to check whether the owner of the fader takes a shortcut when isGateOpen returns false. Even if it does, a fade that starts just before the gate closes still needs stepping.

I handle this in silentBlock and not in the two block functions, because both silent paths already end there and the stereo flag tells them apart. Applying the preset at once when the gate is closed is not an option here: Fader offers only isFading and fadeStep, and the owner decides what happens at which point of the fade. Stepping at the normal rate also keeps the contract simple, since the fade takes the same number of samples with or without sound.

The fading case gets its own loop at the top of silentBlock, in the same way that mixStereo separates a fading block from mixWithoutFade. The existing fast loop keeps the meter state in locals and decides once per block whether the glides need stepping. The second choice does not hold when fadeStep can change a target in the middle of the block. For example, suppose all four glides are settled, wetGain sits at 1, and fadeStep sets its target to 0.5 at sample 10. A single mixSettled result taken before the loop would hold wetGain at 1 for the rest of the block. The new loop steps the members every sample, so with a glideFactor of 0.002 wetGain becomes 0.999 at that same sample.

The order within a sample follows mixStereo: the fade steps first and then the glides, so a target changed by fadeStep takes effect on that sample's glide. The gain that fadeStep returns is dropped, because zero stays zero under any gain. Metering goes through meter with an output of 0.0. The meter curve gives level 0 there, and 0 does not exceed a positive envelope, so peak and envelope only decay and a gate can still close. In mono, peakRight is set to peakLeft after each sample, as mixMono does.

A concrete case is a fader that reports isFading for 1000 steps, with the gate closed and 3200 zero samples processed. Under the present code fadeStep is called 0 times, and isFading is still true afterwards. With the new loop it is called 1000 times: 31 full blocks cover 992 steps, and the 32nd block makes the last 8. The remaining 24 samples of that block see isFading return false and skip fadeStep, although they still step the glides. The blocks after it take the existing path, because no fade runs when they begin.

The check that a fader is set and fading is now needed in a third place, so I give it one small helper, fadeRunning, and let the mixers use it for their block-level decision. mixMono also uses it per sample, where it spelled out the same condition. The mixers keep their behaviour, since the helper evaluates exactly the expression they had. Two comments need adjusting: the one beside the gate test and the one on mixSettled, which says that settled glides are skipped for the block.

The case without a fade should cost almost nothing. A silent block pays one null test and, when a fader is set, one virtual isFading call before it goes on to the existing loop. Nothing here allocates or locks; what fadeStep does is up to the owner, and it is already called from the mixer under the same conditions.

A test should use a counting fader on an engine whose gate is closed. It should feed zeros in mono and in stereo and expect exactly as many fadeStep calls as the fade has steps, including a fade that ends inside a block. It should also change a target from within fadeStep and check that the output stays exactly zero. Finally, it should send sound once the fade is over and confirm that no further fadeStep call occurs.

@@ -314,7 +314,8 @@
         workRight[(size_t) n] = dryRight[n];
     }
     // The block is silenced when either channel's gate is closed; the meters close the gates per
-    // channel. No stage of the chain runs for that block.
+    // channel. No stage of the chain runs for that block; only the glides, the meters and a
+    // running fade advance.
     if (! activeLeft || ! activeRight)
     {
         silentBlock (dryLeft, dryRight, true);
@@ -436,6 +437,16 @@
 }
 
 //==============================================================================
+namespace
+{
+// True while the owner's preset change is fading. The mixers and silentBlock ask this first: a
+// block with a fade goes sample by sample, because fadeStep may apply a preset at any of them.
+bool fadeRunning (const ReverbEngine::Fader* fader)
+{
+    return fader != nullptr && fader->isFading();
+}
+} // namespace
+
 inline void ReverbEngine::meter (double output, double& peak, double& envelope, bool& active)
 {
     // The peak follows the table's log-scaled level, while the envelope follows the raw signed
@@ -489,7 +500,7 @@
 
     // Processing itself starts no fade, so a block that begins without one
     // runs without one.
-    if (fader == nullptr || ! fader->isFading())
+    if (! fadeRunning (fader))
     {
         mixWithoutFade (dryLeft, dryRight);
         return;
@@ -508,7 +519,8 @@
 }
 
 // Steps a copy of each of the four glides once and reports true when none moves. The mixer and
-// silentBlock then skip stepping them for the block.
+// silentBlock then skip stepping them for the block. Neither relies on this while a fade runs,
+// since the fade can move the targets inside the block.
 bool ReverbEngine::mixSettled() const
 {
     const double k = rateInfo.glideFactor;
@@ -628,7 +640,7 @@
 void ReverbEngine::mixMono (double* dry)
 {
     const double k = rateInfo.glideFactor;
-    if (fader == nullptr || ! fader->isFading())
+    if (! fadeRunning (fader))
     {
         mixWithoutFade (dry, nullptr);
         return;
@@ -636,7 +648,7 @@
 
     for (int n = 0; n < blockSize; ++n)
     {
-        const bool fading = fader != nullptr && fader->isFading();
+        const bool fading = fadeRunning (fader);
         const double fadeGain = fading ? fader->fadeStep (k, rateInfo.rateRatio) : 1.0;
 
         xFader.step (k);
@@ -657,6 +669,35 @@
 
 void ReverbEngine::silentBlock (double* left, double* right, bool stereo)
 {
+    // A running fade advances during silence too, one step per sample as in the mixer, so a preset
+    // change does not wait for sound. fadeStep may change any target, so the glides step through
+    // the members every sample and the settled shortcut below is not taken.
+    if (fadeRunning (fader))
+    {
+        const double k = rateInfo.glideFactor;
+        for (int n = 0; n < blockSize; ++n)
+        {
+            // The fade can end inside the block. Its gain is dropped: the output is zero anyway.
+            if (fadeRunning (fader))
+                fader->fadeStep (k, rateInfo.rateRatio);
+            for (Glide* g : { &xFader, &wetGain, &fx, &outputGain })
+                g->step (k);
+
+            left[n] = 0.0;
+            meter (0.0, peakLeft, envelopeLeft, activeLeft);
+            if (stereo)
+            {
+                right[n] = 0.0;
+                meter (0.0, peakRight, envelopeRight, activeRight);
+            }
+            else
+            {
+                peakRight = peakLeft;
+            }
+        }
+        return;
+    }
+
     // Zero output: the meters only decay (the level of 0 is 0). As in the
     // mixer, settled glides are not stepped and the state stays in locals.
     const bool glide = ! mixSettled();
